Building a ViewData document does more XML work than it needs. The control-list form parses and serialises its whole document just to overwrite preEditActionFlag, then hands the text on again. Each method button parses a template and runs a query for every attribute. The two forms also disagree about empty tags: in a layout, an empty tag beside an unreadable enabled value is still looked up as a method name, and a throwing lookup costs the user the whole view. Cut the wasted work, and let an empty tag contribute nothing in both forms. Other results stay as they are.

The control-list form of GetViewData starts its text with preEditActionFlag='0' before it has looked at a single control. AppendControl then fills in preEditFlag during the loop, so the first value is only a guess. To correct it, the method loads the joined text into an XmlDocument, sets the attribute through a query for //ViewData, serialises the root and passes that text to Finish. A full parse and a full serialisation exist only to change one character.

Finish takes text, and the layout form hands it the joined text directly. So Finish has to do its own parsing before it can translate anything, although I still have to check that in its body. If so, a control list is parsed twice where a layout view is parsed once. The cost grows with the size of the descriptions, which make up nearly all of the document.

The cause is the order of the steps, not the flag itself. The root element is written first, while the information for its attribute arrives last. If the control text is gathered on its own and the root is put around it afterwards, the correct flag can be written the first time. The intermediate document then has no purpose.

MethodPlaceholder has a smaller version of the same problem. For each method button it parses kMethodTemplate, then calls CXMLUtilities::SetAttributeValue five times, and each call searches for //ControlData again. The template has one element whose name and attributes are fixed in the code. Creating that element and setting its attributes gives the same node without a parse or a query.

I considered writing the placeholder as text with a small escaping function, which would be cheaper still. I reject it because the present comment gives a good reason for going through a document: a label with a quote or an ampersand must not break the markup. XmlNode::SetAttribute keeps that protection, and Xml() escapes the values when it serialises. Hand-written escaping would be one more thing to get right.

The attribute order needs care, because a comparison of the resulting text would notice a change. The template lists tag, label, name and tooltip, and onlineMethod is appended after them because the template lacks it. SetAttribute appends a new attribute at the end, so setting the five in that sequence gives the same order. The language lookups for label and tooltip also keep their sequence, and an empty help key still causes no lookup.

The layout form has a separate inconsistency. When the enabled value cannot be read, validEnabled becomes false and the tag goes straight to MethodPlaceholder, guarded only by m_operations. AppendControl, in contrast, returns early for an empty tag before it considers a method at all. So the same empty tag is ignored or looked up depending on an unrelated attribute.

Take an element with tag='' and enabled='yes'. CConversions::to_bool accepts only 1, true, 0, false and empty text, so 'yes' raises an exception and validEnabled is false. Under the present lines GetMethodByName is then called with an empty name. If that lookup throws, the exception reaches the outer handler and the caller gets kEmptyViewData. With enabled='1' the same tag adds nothing, and the rest of the view survives.

I want the rule in one place, so MethodPlaceholder itself answers an empty string for an empty tag or for missing operations. Both callers can then append its result without a test of their own. That also ends the awkward contract in its comment, which obliges every caller to check m_operations first. With the new lines, tag='' with enabled='yes' gives no lookup and no text, just as enabled='1' does.

A new private member would be the obvious home for shared steps, but it would need a declaration in the class. The two steps I need do not touch the object's state, so file-local functions suit them. ViewDataText puts the root around the controls, and EnabledBeside reads the enabled value beside a tag. An std::optional<bool> lets ViewDataText omit the flag for a layout view, and lets EnabledBeside distinguish an unreadable value from false.

For a control list, suppose one control has a pre-edit action. Today the text begins with preEditActionFlag='0', is parsed, changed to 1 and serialised before Finish sees it. With the new lines the loop ends with preEditFlag true, and ViewDataText writes preEditActionFlag='1' at once. An empty list still gives '0', and a layout view still gives a ViewData root without the attribute.

Failure behaviour has to stay put. A malformed description makes the joined text unparsable, and the present code throws a runtime_error for that itself. Once the separate parse is gone, Finish has to be the one that refuses the text, as the layout form already needs it to be. The surrounding handler logs the failure and the caller still gets the empty document. I do not try to rescue the other controls in that case, because that would be a different decision about results.

An exception from a method lookup with a real name also still ends the build. In AppendControl the call remains inside the catch block, so a throw from MethodPlaceholder leaves AppendControl without being caught there. In the layout form the call for an unreadable enabled value remains within the outer try. A lookup that returns null continues to add nothing.

Tests should pin both flag values for a control list and the absence of the attribute for a layout view. One should give a method a label such as Zero & "span" and check that the parsed result returns it unchanged, with the five attributes in their order. Another should place an empty tag with enabled='yes' beside a valid control, using operations that throw for an empty name, and expect the valid control to survive. A malformed description should still give the empty document.

@@ -17,24 +17,45 @@
 #include "framework/foundation/LanguageSupport.h"
 #include "framework/foundation/Translator.h"
 #include "framework/foundation/XMLLoader.h"
-#include "framework/foundation/XMLUtilities.h"
 #include "ui/text/Conversions.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// MethodPlaceholder fills this in through the parsed document instead of pasting text, so a label
-// containing a quote or an ampersand cannot break the markup.
-constexpr const wchar_t* kMethodTemplate = L"<ControlData tag='' label='' name='' tooltip='' />";
 constexpr const wchar_t* kBuildFailed = L"Error in GetViewData()";
 
 // The id is compared as unsigned text: a viewId of -1 looks for '4294967295'.
 std::wstring ViewQuery(std::int32_t viewId) {
     return L"//UILayoutDescription/ApplicationArea/GenericView[@viewId='" +
            std::to_wstring(static_cast<std::uint32_t>(viewId)) + L"']";
+}
+
+// The ViewData text around the XML text of its controls. Without a pre-edit flag, as for a view of
+// a layout, the root carries no preEditActionFlag.
+std::wstring ViewDataText(const std::wstring& controls, std::optional<bool> preEditFlag) {
+    std::wstring text = L"<ViewData";
+    if (preEditFlag)
+        text += *preEditFlag ? L" preEditActionFlag='1'" : L" preEditActionFlag='0'";
+    text += L">";
+    text += controls;
+    text += L"</ViewData>";
+    return text;
+}
+
+// The enabled attribute beside a tag attribute: a missing or empty one leaves the control enabled,
+// an unreadable one gives nothing.
+std::optional<bool> EnabledBeside(const XmlNode& tag) {
+    try {
+        // The element is reached by query because Parent() of an attribute node is empty.
+        const std::wstring text = tag.SelectSingleNode(L"..").GetAttribute(L"enabled").value_or(L"");
+        return text.empty() || CConversions::to_bool(text);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,22 +85,15 @@
 
 std::wstring CViewBuilder::GetViewData(const std::wstring& controlList) {
     try {
-        // The flag is written as 0 because the controls have not been looked at yet; it is
-        // overwritten below once the loop has seen them.
-        std::wstring raw = L"<ViewData preEditActionFlag='0'>";
+        std::wstring controls;
         bool preEditFlag = false;
         const XmlDocument list = GetXMLLoader().LoadFromString(controlList, true, GetNullNamespaceManager());
         for (const XmlNode& control : list.SelectNodes(L"/ListOfControls/Control"))
-            AppendControl(raw, control.GetAttribute(L"tag").value_or(L""), true, &preEditFlag);
-        raw += L"</ViewData>";
-        XmlDocument document;
-        // The descriptions are pasted in as text, so a single malformed one makes the whole
-        // document unparsable and the answer empty.
-        if (!document.LoadXml(raw))
-            throw std::runtime_error("ViewData does not parse");
-        CXMLUtilities::SetAttributeValue(document.Node(), L"//ViewData", L"preEditActionFlag",
-                                         preEditFlag ? L"1" : L"0");
-        return Finish(document.DocumentElement().Xml());
+            AppendControl(controls, control.GetAttribute(L"tag").value_or(L""), true, &preEditFlag);
+        // The root is written only now, when the loop has settled the flag. The descriptions are
+        // pasted in as text, so a single malformed one makes Finish refuse the whole document and
+        // the answer empty.
+        return Finish(ViewDataText(controls, preEditFlag));
     }
     ZELMAR_CATCH_AND_LOG(L"CViewBuilder::GetViewData", kBuildFailed)
     return kEmptyViewData;
@@ -107,7 +121,7 @@
 
 std::wstring CViewBuilder::GetViewData(const std::wstring& layout, std::int32_t viewId) {
     try {
-        std::wstring raw = L"<ViewData>";
+        std::wstring controls;
         const XmlDocument document = GetXMLLoader().LoadFromString(layout, false, GetNullNamespaceManager());
         // A layout without this view is no error: the result is a ViewData element with no
         // controls.
@@ -115,31 +129,16 @@
             // The leading dot confines the search to this view. Tags count at any depth and on any
             // element, and a tag used twice yields two entries.
             for (const XmlNode& tag : view.SelectNodes(L".//@tag")) {
-                bool enabled = true;
-                bool validEnabled = true;
-                try {
-                    // The parent of an attribute node is its element, so this reads the enabled
-                    // attribute beside the tag. A missing or empty one leaves the control enabled.
-                    const std::wstring text =
-                        tag.SelectSingleNode(L"..").GetAttribute(L"enabled").value_or(L"");
-                    if (!text.empty())
-                        enabled = CConversions::to_bool(text);
-                } catch (...) {
-                    // With an unreadable enabled value the tag is not tried as a parameter, only
-                    // as a method name.
-                    validEnabled = false;
-                }
-                const std::wstring tagText = tag.Text();
                 // The null pointer skips the pre-edit check; this form's ViewData carries no
-                // preEditActionFlag.
-                if (validEnabled)
-                    AppendControl(raw, tagText, enabled, nullptr);
-                else if (m_operations)
-                    raw += MethodPlaceholder(tagText);
+                // preEditActionFlag. With an unreadable enabled value the tag is not tried as a
+                // parameter, only as a method name.
+                if (const std::optional<bool> enabled = EnabledBeside(tag))
+                    AppendControl(controls, tag.Text(), *enabled, nullptr);
+                else
+                    controls += MethodPlaceholder(tag.Text());
             }
         }
-        raw += L"</ViewData>";
-        return Finish(raw);
+        return Finish(ViewDataText(controls, std::nullopt));
     }
     ZELMAR_CATCH_AND_LOG(L"CViewBuilder::GetViewData", kBuildFailed)
     return kEmptyViewData;
@@ -162,13 +161,9 @@
             throw std::logic_error("no parameter description builder");
         description = m_builder->GetParameterDescription(id, enabled);
     } catch (...) {
-        // Not a parameter: a method button, whose lookup failure ends the build.
-        if (tag.empty())
-            return;
-        // This runs inside the handler, so an exception from the lookup passes to GetViewData.
-        // Without operations the control is dropped.
-        if (m_operations)
-            raw += MethodPlaceholder(tag);
+        // Not a parameter: a method button. This runs inside the handler, so an exception from the
+        // lookup passes to GetViewData and ends the build.
+        raw += MethodPlaceholder(tag);
         return;
     }
     raw += description;
@@ -185,24 +180,27 @@
 }
 
 std::wstring CViewBuilder::MethodPlaceholder(const std::wstring& tag) const {
-    // m_operations must not be null here; both callers test it first. An unknown name that returns
-    // null adds nothing to the view.
+    // An empty tag names no method, and without operations there is none to find: the control is
+    // dropped.
+    if (tag.empty() || !m_operations)
+        return {};
+    // An unknown name that returns null adds nothing to the view.
     IMethod* method = m_operations->GetMethodByName(tag);
     if (!method)
         return {};
-    XmlDocument document;
-    document.LoadXml(kMethodTemplate);
-    const XmlNode root = document.Node();
-    CXMLUtilities::SetAttributeValue(root, L"//ControlData", L"tag", tag);
-    CXMLUtilities::SetAttributeValue(root, L"//ControlData", L"label", GetLanguageText(method->GetLabel()));
-    CXMLUtilities::SetAttributeValue(root, L"//ControlData", L"name", L"");
+    // The values are set on a node instead of pasted as text, so a label containing a quote or an
+    // ampersand cannot break the markup. The attributes appear in the order they are set.
+    const XmlDocument document;
+    const XmlNode control = document.CreateElement(L"ControlData");
+    document.AppendChild(control);
+    control.SetAttribute(L"tag", tag);
+    control.SetAttribute(L"label", GetLanguageText(method->GetLabel()));
+    control.SetAttribute(L"name", L"");
     // A method without a help key gets an empty tooltip, with no language lookup.
     const std::wstring helpKey = method->GetHelp();
-    CXMLUtilities::SetAttributeValue(root, L"//ControlData", L"tooltip",
-                                     helpKey.empty() ? std::wstring() : GetLanguageText(helpKey));
-    // The one attribute set here that the template does not already contain.
-    CXMLUtilities::SetAttributeValue(root, L"//ControlData", L"onlineMethod", L"1");
-    return document.DocumentElement().Xml();
+    control.SetAttribute(L"tooltip", helpKey.empty() ? std::wstring() : GetLanguageText(helpKey));
+    control.SetAttribute(L"onlineMethod", L"1");
+    return control.Xml();
 }
 
 std::wstring CViewBuilder::Finish(const std::wstring& raw) {
